The validator case table can claim more than it tests. A case that expects acceptance still passes when its validator name is misspelled, because an unknown name accepts everything. Nothing requires the table to exercise a registered validator on both sides either, and `vat_generic` has a refusal but no accepted value.

The tests should fail when a case names an unregistered validator, unless the case says that this is deliberate. They should also fail when a registered validator lacks either an accepted non-blank value or a refused value in the table. `vat_generic` needs accepted values, including one under CH.

The `Table` test runs each entry of `CASES` through `runValidator` and compares the message key with `expected`, where an empty string means accepted. That comparison is sound for a refusal, but weaker than it looks for an acceptance. The comment on the `validator` field says that an unknown name accepts everything, and the `unknown_validator` case relies on that. An accepting case therefore cannot distinguish a rule that approved the value from a rule that never ran.

Take an accepting case for "DE123456789" whose validator is mistyped as "vat_genric". Today `runValidator` finds no such rule and returns an empty optional, the test turns that into an empty string, and the comparison with the empty `expected` passes. A mistyped refusal case is already caught, because "val.vat_invalid" would be compared with an empty string. Only the accepting cases can go wrong silently.

The second gap is coverage. The size check on `validatorNames()` makes whoever adds a thirteenth validator raise the count, but nothing asks for cases to go with it. The effect already shows in the table: the `vat_generic_digit_first` case is a refusal, and `vat_generic` has no accepted value beside it. If that rule started refusing every value, its own case would still pass.

For the names I want the table to state its intent. A `registered` member on `Case`, true by default, lets the existing entries stay as they are, and only `unknown_validator` sets it to false. `Table` then expects `isValidator(c.validator)` to equal that member. The clients header declares `isValidator` next to `validatorNames`, so the tests need no second list of names. I considered skipping the literal "no_such_rule" inside the loop, but that would hide the exception away from the case it concerns. Comparing for equality also catches the reverse mistake: if "no_such_rule" were ever registered, the case would stop showing what it is there to show. For the mistyped example, `isValidator` gives false while `registered` is true, so the test fails with the case name in its trace.

For coverage I count, per validator, how many cases expect acceptance and how many expect refusal, and a separate test requires both counts to be above zero for each name in `validatorNames()`. Driving the loop from the registered names rather than from the table matters, since a validator with no cases at all would never come up in a loop over `CASES`. A boolean pair would do as well, but counts make a failure easier to read. This test checks the table, and `Table` still checks the rules.

Blank values need care. Every validator except `required` accepts blank text, so an accepting case with a blank value says nothing about the rule's own format, and I leave it out of the accepted count. Blank refusals must still count, because blank text is exactly what `required` refuses. The helper therefore looks at `expected` first and tests for blankness only among the accepting cases. Spaces and tabs are enough for that test, since it is meant for values that are plainly blank.

With the present cases, the count for `vat_generic` would be zero accepted and one refused, so the new test would rightly fail until the table gains an accepted value. I use "DE123456789", which the generic rule should take because it starts with letters and is not short. I list it once under DE and once under CH. According to the clients header only `zip_client` and `vat_client` look at the country, so the CH case shows that `vat_generic` stays generic there. The count for `vat_generic` then becomes two accepted and one refused.

The remaining work is in the comments. The note beside the expected count of twelve says that a new validator means updating that number, which would no longer be the whole story, so it has to mention the two kinds of case as well. The description at the top of the file should also say that the table itself is checked. The key comparison in `Table` stays as it is, and no production code is involved.

@@ -4,7 +4,9 @@
  * check that every validator but required accepts blank text, and that validateField runs a
  * space-separated annotation and stops at the first refusal. They also check that uidCheckDigit
  * agrees with the vat_ch rule for every possible last digit, and that iban_ch answers exactly as
- * the QR-bill IBAN check does.
+ * the QR-bill IBAN check does. The table itself is checked too: its cases name registered
+ * validators unless they say otherwise, and each registered validator has an accepted and a
+ * refused value in it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
     // Used only by the country-dependent rules zip_client and vat_client.
     const char* country;
     const char* expected;
+    // False only where the unknown name is the point of the case. A misspelled name would otherwise
+    // pass unnoticed in a case that expects acceptance.
+    bool registered = true;
 };
 
 // Values are trimmed before checking. The phone rule accepts 7 to 15 digits once separators are
@@ -104,6 +109,8 @@
     { "vat_client_uid_under_li", "vat_client", "CHE-116.281.710 MWST", "LI", "" },
     { "vat_client_it", "vat_client", "IT 123.456-78901", "IT", "" },
     { "vat_client_fr_short", "vat_client", "FR1", "FR", "val.vat_invalid" },
+    { "vat_generic_de", "vat_generic", "DE123456789", "DE", "" },
+    { "vat_generic_de_under_ch", "vat_generic", "DE123456789", "CH", "" },
     { "vat_generic_digit_first", "vat_generic", "1E123456", "FR", "val.vat_invalid" },
 
     { "number_int", "number", "12", "CH", "" },
@@ -120,8 +127,30 @@
     { "url_no_dot", "url", "https://localhost", "CH", "val.url_invalid" },
     { "url_blank_inside", "url", "https://ros si.ch", "CH", "val.url_invalid" },
 
-    { "unknown_validator", "no_such_rule", "anything", "CH", "" },
+    { "unknown_validator", "no_such_rule", "anything", "CH", "", false },
 };
+
+// How many cases of CASES expect one validator to accept and to refuse.
+struct Coverage {
+    int accepted = 0;
+    int refused = 0;
+};
+
+// An accepted blank value is not counted: every validator but required accepts it, so it shows
+// nothing of the rule itself.
+Coverage coverageOf(std::string_view validator)
+{
+    Coverage coverage;
+    for (const Case& c : CASES) {
+        if (validator != c.validator)
+            continue;
+        if (!std::string_view(c.expected).empty())
+            ++coverage.refused;
+        else if (std::string_view(c.value).find_first_not_of(" \t") != std::string_view::npos)
+            ++coverage.accepted;
+    }
+    return coverage;
+}
 
 }
 
@@ -133,6 +162,18 @@
         // Only the message key is compared here, never the variables; an accepted value maps to
         // "".
         EXPECT_EQ(refused ? refused->key : std::string(), std::string(c.expected));
+        EXPECT_EQ(isValidator(c.validator), c.registered);
+    }
+}
+
+// Driven by the registered names, so a validator without any case fails here as well.
+TEST(RunValidator, TableCoversEveryValidator)
+{
+    for (std::string_view name : validatorNames()) {
+        SCOPED_TRACE(std::string(name));
+        Coverage coverage = coverageOf(name);
+        EXPECT_GT(coverage.accepted, 0);
+        EXPECT_GT(coverage.refused, 0);
     }
 }
 
@@ -146,7 +187,8 @@
             EXPECT_EQ(refused.has_value(), name == "required");
         }
     }
-    // Exactly twelve names are registered, so adding a validator means updating this count.
+    // Exactly twelve names are registered, so adding a validator means updating this count and
+    // giving CASES an accepted and a refused value for it.
     EXPECT_EQ(validatorNames().size(), 12u);
 }
 
